The preset browser benchmark can print "ok" for things it never measured. A Down key that loads no preset counts as heard at once, a step that is not heard within 2 s drops out of the figures, and an opening whose rescan runs out of time or that lists the wrong number of rows is judged like any other. A broken library or a dead key therefore looks like excellent performance. Summary lines that carry a target should read INCOMPLETE instead of a verdict when any measurement behind them failed, and each failure should be printed.

The summary is the only output of this benchmark that judges the targets, so its verdict has to be trustworthy. At present `report` compares the p95 of whatever list it receives with the target and prints "ok" or "ABOVE TARGET". It does not know whether the list holds all the measurements that were attempted, or whether the values in it measure the intended thing.

The first weakness is in the stepping loop. It takes `wanted` from the lane mixer's version right after `panel.keyPressed(down)` and then waits until the audio thread has adopted at least that version. If the key loads nothing, the version does not move, and the audio thread normally plays that version already. The first check of `audio.adoptedVersion() >= wanted` then succeeds, and a latency of almost zero is stored.

This can happen in more than one way. With an empty result list, `selectedIndex` is -1 and the key has no row to go to. With a single row, the loop resets the selection and steps onto the same preset again, and `PresetManager::loadPreset` does nothing for the preset that is already current. It also does nothing for a file it cannot read.

Suppose the list is empty and the mixer stays at version 7. Under the present lines `wanted` is 7, the adopted version is 7, and each step records about 0.00 ms, so the line ends in "ok". Under the new lines the version before the key is also 7, so `loaded` is false, the wait is skipped, the step prints "a step loaded no preset" and the line ends in INCOMPLETE.

The second weakness is the opposite case, a preset that loads but is not heard within 2 s. The loop prints a message and leaves the step out of `latencies`, so the slowest steps are the ones that vanish. If 110 steps take 20 ms and 10 are not heard, the p95 over the remaining 110 is 20 ms and the verdict is "ok". If none is heard, the list is empty, `percentile` returns 0.0 for it, and the verdict is again "ok".

The third weakness is in the openings. A wrong row count is printed, but the time still goes into the figures, and an opening that lists no rows is probably a fast one. A rescan that runs out of time is harder to notice. `controller.show()` first lists the rows the index already has, so a later opening whose rescan never finishes can still hold all the expected rows from the opening before it, and the row count raises no complaint.

Such an opening is recorded at about 10 s, but the p95 can hide it. With 20 later openings, the p95 is the 19th smallest value, so one opening of 10000 ms appears only as the maximum while the verdict stays "ok". The stall figure is worse: while the loop waits for rows that do not come, its turns are short, so the stall looks good although the turn that lists the new rows was never measured. Asking `index.isRebuilding()` after the wait tells this case apart, because the wait ends either when that is false or at the deadline. No message is dispatched between the end of the wait and that question, so the answer still belongs to the same opening.

I considered storing the timeout as the latency of a failed step. That would push the p95 up only when more than about one step in twenty fails, and it would mix an invented number with measured ones. It also does not suit a step that loaded nothing, which has no latency at all. A separate flag is more direct: the figures stay what was measured, and the verdict says whether they can be judged. So `stepping` returns its latencies together with `complete`, and `Openings` keeps one flag for the first opening and one for the later ones. A single small function, `verdict`, then chooses the word for every line that has a target, including the two lines for the first opening that currently make the comparison themselves.

For the openings I keep the times of failed ones in the lists. The summary also splits the later openings into two halves labelled by their position, and leaving samples out would shift that split and make the labels wrong. Steps have no such labels, so a step that was not heard stays out of the latencies as it does now.

When `loaded` is false the loop should still pump messages for 20 ms before the next key. Leaving the iteration early would let pending messages run inside the next step's measured time. I therefore make the wait conditional on `loaded` and let the rest of the iteration run as usual. The version before the key is read before `pressed` is taken, so it adds nothing to the latency.

An incomplete line reads INCOMPLETE even when its figures are above the target, because a slow p95 with failed measurements in the run is no sound verdict either. The texts "ok" and "ABOVE TARGET" stay for complete runs, as do the message about a step not heard and the one about the row count. I leave the exit status alone, since the benchmark reports through its summary. The comment on `longestTurnUntil` should also say that the wait can end at the time limit, because its caller now depends on telling the two endings apart.

There is no natural unit test for a program like this, but the behaviour can be pinned down by hand. With the user folder left empty, the stepping line should read INCOMPLETE with a message for each step. With one library file fewer than expected, all the opening and stall lines that have a target should read INCOMPLETE. A healthy run should print the same lines as before. It still has to be checked that every row the stepping browser lists really loads through its handler. If one does not, the line will say INCOMPLETE, and that is the correct answer, because such a step was until now counted as instant.

@@ -13,7 +13,10 @@
 //     dispatched until the rows are listed), first and later openings.
 //
 // Targets: stepping p95 at most 50 ms; opening at most 100 ms; stall at most 16 ms (one
-// frame). Not a Google Benchmark: it prints its own summary. Run in Release.
+// frame). A step that loads nothing or is not heard in time, and an opening that does not
+// list the whole library in time, are failed measurements, not fast ones: the lines they
+// belong to read INCOMPLETE instead of a verdict on the target.
+// Not a Google Benchmark: it prints its own summary. Run in Release.
 #include "DrawnLanes.h"
 #include "RealtimeAudio.h"
 #include "plugin/PluginAudioProcessor.h"
@@ -57,10 +60,20 @@
 constexpr double kOpenTargetMs = 100.0;
 constexpr double kStallTargetMs = 16.0;
 
-void report(const char* what, const std::vector<double>& l, double target)
-{
-    std::printf("%-44s p50 %7.2f  p95 %7.2f  max %7.2f ms  (%zu)  %s\n", what, percentile(l, 0.5), percentile(l, 0.95),
-                percentile(l, 1.0), l.size(), percentile(l, 0.95) <= target ? "ok" : "ABOVE TARGET");
+// What a summary line says about its target. When a measurement behind the figure failed,
+// the figure proves nothing, however low it is.
+const char* verdict(double ms, double target, bool complete)
+{
+    if (! complete)
+        return "INCOMPLETE";
+    return ms <= target ? "ok" : "ABOVE TARGET";
+}
+
+void report(const char* what, const std::vector<double>& l, double target, bool complete)
+{
+    const auto p95 = percentile(l, 0.95);
+    std::printf("%-44s p50 %7.2f  p95 %7.2f  max %7.2f ms  (%zu)  %s\n", what, percentile(l, 0.5), p95,
+                percentile(l, 1.0), l.size(), verdict(p95, target, complete));
 }
 
 // A whole preset of ten drawn lanes that sounds different for each variant.
@@ -74,7 +87,13 @@
         .data;
 }
 
-std::vector<double> stepping()
+struct Steps
+{
+    std::vector<double> latencies; // of the steps that were heard
+    bool complete = true;          // every step loaded a preset that was heard in time
+};
+
+Steps stepping()
 {
     PluginAudioProcessor processor;
     auto& manager = processor.getPluginPresetManager();
@@ -99,7 +118,7 @@
     AudioThread audio(processor, kBlock);
     pumpFor(std::chrono::milliseconds(200));
 
-    std::vector<double> latencies;
+    Steps result;
     const juce::KeyPress down(juce::KeyPress::downKey);
     for (int step = 0; step < kSteps; ++step)
     {
@@ -107,26 +126,32 @@
         if (controller.selectedIndex + 1 >= (int) controller.results.size())
             controller.selectIndex(-1);
 
+        const auto versionBefore = processor.getLaneMixer().getVersion();
         const auto pressed = Clock::now();
         panel.keyPressed(down);
         const auto wanted = processor.getLaneMixer().getVersion();
+        // Without a load the table already playing would pass for the next preset at once.
+        const bool loaded = wanted != versionBefore;
         const auto deadline = pressed + std::chrono::seconds(2);
         bool heard = false;
-        while (Clock::now() < deadline)
+        while (loaded && Clock::now() < deadline)
         {
             if (audio.adoptedVersion() >= wanted)
             {
-                latencies.push_back(msBetween(pressed, Clock::now()));
+                result.latencies.push_back(msBetween(pressed, Clock::now()));
                 heard = true;
                 break;
             }
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         }
         if (! heard)
-            std::printf("  a step was not heard within 2 s\n");
+        {
+            std::printf("  %s\n", loaded ? "a step was not heard within 2 s" : "a step loaded no preset");
+            result.complete = false;
+        }
         pumpFor(std::chrono::milliseconds(20));
     }
-    return latencies;
+    return result;
 }
 
 // Small whole-preset files with metadata, in 25 folders of the user library.
@@ -169,13 +194,18 @@
     double firstMs = 0.0;
     double firstStallMs = 0.0;
     double firstClickMs = 0.0; // the turn that opens it, building the panel
+    // Whether the whole library was rescanned and listed in time, at the first opening and
+    // at every later one. The times of an opening that failed are kept all the same.
+    bool firstComplete = true;
+    bool laterComplete = true;
     std::vector<double> laterMs;
     std::vector<double> laterCpuMs; // the message thread's CPU time: near the wall time when nothing is waited for
     std::vector<double> laterStallMs;
 };
 
 // Runs the message loop one turn at a time (each turn dispatches at most one message, or
-// waits a millisecond for one) until the condition holds; returns the longest turn.
+// waits a millisecond for one) until the condition holds or 10 s have passed, which the
+// caller tells apart by asking the condition again; returns the longest turn.
 template <typename Condition>
 double longestTurnUntil(Condition condition)
 {
@@ -231,16 +261,25 @@
         const auto stallMs = std::max(clickMs, longestTurnUntil([&] { return ! index.isRebuilding(); }));
         const auto ms = msBetween(start, Clock::now());
         const auto cpuMs = threadCpuMs() - cpuStart;
-        if (controller.results.size() != (size_t) kLibraryRows)
+        // The row count alone does not show a rescan that ran out of time: the rows of the
+        // opening before are still listed then.
+        const bool rescanned = ! index.isRebuilding();
+        const bool listedAll = controller.results.size() == (size_t) kLibraryRows;
+        const bool complete = rescanned && listedAll;
+        if (! rescanned)
+            std::printf("  the library was not rescanned within 10 s\n");
+        if (! listedAll)
             std::printf("  the library listed %zu rows, not %d\n", controller.results.size(), kLibraryRows);
         if (i == 0)
         {
+            result.firstComplete = complete;
             result.firstMs = ms;
             result.firstStallMs = stallMs;
             result.firstClickMs = clickMs;
         }
         else
         {
+            result.laterComplete = result.laterComplete && complete;
             result.laterMs.push_back(ms);
             result.laterCpuMs.push_back(cpuMs);
             result.laterStallMs.push_back(stallMs);
@@ -265,11 +304,12 @@
     ::setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
 
     std::printf("Preset browser, audio at 48 kHz in blocks of %d\n", kBlock);
-    report("Down key until the next preset is heard", stepping(), kStepTargetMs);
+    const auto steps = stepping();
+    report("Down key until the next preset is heard", steps.latencies, kStepTargetMs, steps.complete);
     const auto openings = opening();
     std::printf("%-44s %7.2f ms  %s\n", "first opening over 5000 rows (builds panel)", openings.firstMs,
-                openings.firstMs <= kOpenTargetMs ? "ok" : "ABOVE TARGET");
-    report("opening over 5000 rows", openings.laterMs, kOpenTargetMs);
+                verdict(openings.firstMs, kOpenTargetMs, openings.firstComplete));
+    report("opening over 5000 rows", openings.laterMs, kOpenTargetMs, openings.laterComplete);
     std::printf("%-44s p50 %7.2f  p95 %7.2f ms\n", "  of which on the message thread's CPU",
                 percentile(openings.laterCpuMs, 0.5), percentile(openings.laterCpuMs, 0.95));
     // Whether later openings drift: the two halves of them apart.
@@ -277,9 +317,10 @@
     std::printf("%-44s p50 %7.2f  then %7.2f ms\n", "  openings 2-11, then 12-21",
                 percentile({ openings.laterMs.begin(), half }, 0.5), percentile({ half, openings.laterMs.end() }, 0.5));
     std::printf("%-44s %7.2f ms  %s (the opening click %.2f ms)\n", "longest message-thread stall, first opening",
-                openings.firstStallMs, openings.firstStallMs <= kStallTargetMs ? "ok" : "ABOVE TARGET",
+                openings.firstStallMs, verdict(openings.firstStallMs, kStallTargetMs, openings.firstComplete),
                 openings.firstClickMs);
-    report("longest message-thread stall, later openings", openings.laterStallMs, kStallTargetMs);
+    report("longest message-thread stall, later openings", openings.laterStallMs, kStallTargetMs,
+           openings.laterComplete);
     std::printf("targets: stepping p95 at most %.0f ms, opening at most %.0f ms, stall at most %.0f ms\n",
                 kStepTargetMs, kOpenTargetMs, kStallTargetMs);
 
